The vertex-lit checks for lightmap passes, batching and the soft vegetation option draw only the opaque half of the queue range. A mistake that affects just transparent objects would get past them. Some sort-order cases are also weak: the object they expect first would win on its object index anyway, so a missing key would go unnoticed.

Please check those three behaviours in the transparent half too. Also check that an earlier queue finishes before a later one in both halves. Add sort-order cases where the expected winner has the higher object index. Keep the existing expectations.

The header describes the last part of the job of RenderVertexLit clearly: the opaque argument selects the order and the camera events. Which passes an object draws is therefore meant to be the same in both halves, while the order, and with it the batching, may differ. The tests should state both of those facts, and three of them currently state only the opaque side.

The lightmap test, the batching test and the soft vegetation test all put their objects in queue 2000 and call Draw(list, true). If the loop picked the wrong lightmapped pass only for transparent objects, or broke batches only in that order, these three tests would still pass.

The lightmap test is the easiest to widen. Each case has one object that can draw, and the forward-only object is expected in no log. With a single drawn object the sort only has to keep its passes in shader order, so the same expected vector fits both halves. I draw each case twice, clear the log before each draw, and leave the capability setup outside the inner loop, because it depends on the case and not on the half.

For the objects' queue I want a value that really lies in the range being drawn. The fixture gives the transparent half the range from 2501 to 5000, so an object in queue 2000 would be an odd thing to draw there. A small helper answers 2000 for opaque and 3000 for transparent, and a second one names the half in failure messages. Without that name, a failure in a doubled loop would not say which draw went wrong.

Batching needs more care, because here the order changes the result. In the present lines a is at -1 and b at -2, so a comes first when opaque objects are sorted nearest first. Drawn as transparent with the same distances, b would lead, and a log entry for the batch would then probably start with b. I swap the distances for the transparent cases, so a is first in the list and first in the draw order in both halves, and the expected text does not depend on which renderer represents a batch.

With a single pass the expectation is the same in both halves: a and b share their state, and the log is "a*2:one". Two passes give different results. For static batch 0 the opaque log is a:first, b:first, a:second, b:second, as the present case already says. The transparent order finishes the farther object before it starts the nearer one, so the log becomes a:first, a:second, b:first, b:second.

Static batch 1 is the more interesting input. In the opaque order it gives "a*2:first" and "a*2:second", because equal passes are neighbours. In the transparent order the pass changes at every step, so lifting the flush between a and b cannot help, and the log is again four single draws. If someone later let batching reorder transparent passes, this case would fail, which is what I want from it. The comment above the cases has to say that the batch of two per pass belongs to the opaque order, since it would otherwise be wrong for half of the table.

The soft vegetation test only needs its draw repeated. The option is off by default, so the pass that requires it must be rejected and only "object:always" may appear, whichever half is drawn. I keep the expectation word for word and add the half to the message.

Queues deserve a test of their own, because two of them in one list exercise the sort and the queue tracking together. I place the late object first in the list and give it the distance that its half prefers: -1 when opaque and -100 when transparent. Only the queue then speaks for the early object. Both objects have two passes, and the expected log is early:first, early:second, late:first, late:second in both halves. For the opaque half this also shows that grouping first passes ahead of further ones works within a queue and not across queues, which is how the comparator's own comment in the header puts it.

The comparator table has a quieter weakness. Its last case shows that two entries without any other difference are ordered by object index, so a, with index 0, wins in both orders. The lightmap case expects a in both orders as well. If a comparator stopped looking at the static lightmap index altogether, that case would fall through to the object index and still pass.

The remedy is a case in which b must win. I give a the indices 0x00010002 and b 0x00050001, and put a nearer, at -1 against -2. The static index is the low half, so a has 2 and b has 1. The opaque order must pick b on that key, although the distance and the object index both favour a. A comparison of the whole value would pick a, so the case also guards the rule that the dynamic half is ignored. In the transparent order b is the farther one and wins on distance, so the expectation is false for both.

The same shape works for the static batch index and the pass index: a is nearer and has the higher value, so only the key itself can bring b forward in the opaque order. For the queue I give a the higher queue together with the first-pass bit and the farther distance, so that both orders have a reason to choose a if they ignore the queue. For the sort key I give a the lower queue, so the key has to outrank it and cannot be helped by it.

I considered reversing the present cases instead of adding new ones. That would lose the checks in the other direction, and the table is cheap to extend, so the old entries stay as they are. I also leave out a reversed sub-sort case: I cannot derive with confidence what the opaque order does with that value, and a test should not guess it.

None of this touches the loop itself, so the expectations have to follow from the documented orders and from checks that already hold. Where a key's rank in the transparent order is not something I can be sure of, I choose distances that give the same answer either way. That keeps the new cases strict about the documented behaviour without tying them to details that nobody has promised.

@@ -34,6 +34,10 @@
         RenderVertexLit(*m_Context, list, opaque, m_Lights, opaque);
     }
 
+    // A queue inside the range that Draw gives to the half.
+    static int QueueOf(bool opaque) { return opaque ? 2000 : 3000; }
+    static const char* HalfName(bool opaque) { return opaque ? "opaque" : "transparent"; }
+
     BuiltinVector DeviceVector(int index) const { return device.GetBuiltinParamValues().GetVectorParam(index); }
 };
 
@@ -89,14 +93,20 @@
     };
     for (const Case& c : cases)
     {
-        log.clear();
         GetGraphicsCaps().shaderCaps = 30;
         GetGraphicsCaps().renderLoopFlags[0] = c.rgbm;
-        dynamic_array<DrawItem> list(kMemTempAlloc);
-        Add(list, "object", vertexLit, 2000, -1.0f).lightmapIndices = c.lightmapIndices;
-        Add(list, "forward", forwardOnly, 2000, -2.0f);
-        Draw(list, true);
-        EXPECT_EQ(log, c.expected) << std::hex << c.lightmapIndices << " rgbm " << c.rgbm;
+        // Only one object draws, and its passes keep the shader's order in either half, so both
+        // halves share the expected log.
+        for (const bool opaque : {true, false})
+        {
+            log.clear();
+            dynamic_array<DrawItem> list(kMemTempAlloc);
+            Add(list, "object", vertexLit, QueueOf(opaque), -1.0f).lightmapIndices = c.lightmapIndices;
+            Add(list, "forward", forwardOnly, QueueOf(opaque), -2.0f);
+            Draw(list, opaque);
+            EXPECT_EQ(log, c.expected) << HalfName(opaque) << " " << std::hex << c.lightmapIndices << " rgbm "
+                                       << c.rgbm;
+        }
     }
 }
 
@@ -119,33 +129,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"far:first", "far:second", "near:first", "near:second"}));
 }
 
+TEST_F(VertexLitRenderLoopTest, AnEarlierQueueFinishesBeforeALaterOneInEachHalf)
+{
+    Material& twoPasses = MakeMaterial(NamedPass("Always", "first") + NamedPass("Vertex", "second"));
+    for (const bool opaque : {true, false})
+    {
+        log.clear();
+        // Opaque objects go nearest first and transparent ones farthest first, so the distances
+        // favour the late object, which also comes first in the list.
+        const float lateDistance = opaque ? -1.0f : -100.0f;
+        const float earlyDistance = opaque ? -100.0f : -1.0f;
+        dynamic_array<DrawItem> list(kMemTempAlloc);
+        Add(list, "late", twoPasses, QueueOf(opaque) + 100, lateDistance);
+        Add(list, "early", twoPasses, QueueOf(opaque), earlyDistance);
+        Draw(list, opaque);
+        // Even the second pass of the early queue goes ahead of the first pass of the late one.
+        EXPECT_EQ(log, (std::vector<std::string>{"early:first", "early:second", "late:first", "late:second"}))
+            << HalfName(opaque);
+    }
+}
+
 TEST_F(VertexLitRenderLoopTest, SinglePassObjectsBatchAndSeveralPassesKeepApart)
 {
     struct Case
     {
         std::string passes;
         uint32_t staticBatchIndex;
+        bool opaque;
         std::vector<std::string> expected;
     };
+    const std::string twoPasses = NamedPass("Always", "first") + NamedPass("Vertex", "second");
     // With one pass, b finds a's state and joins its batch. With two passes and static batch 0,
     // the several-passes bit forces a flush between a and b. Static batch 1 lifts that, so each
-    // pass is one batch of two.
+    // pass is one batch of two in the opaque order. The transparent order finishes a before it
+    // starts b, so the pass changes at every draw and two passes never batch.
     const std::vector<Case> cases = {
-        {NamedPass("Vertex", "one"), 0, {"a*2:one"}},
-        {NamedPass("Always", "first") + NamedPass("Vertex", "second"),
-         0,
-         {"a:first", "b:first", "a:second", "b:second"}},
-        {NamedPass("Always", "first") + NamedPass("Vertex", "second"), 1, {"a*2:first", "a*2:second"}},
+        {NamedPass("Vertex", "one"), 0, true, {"a*2:one"}},
+        {twoPasses, 0, true, {"a:first", "b:first", "a:second", "b:second"}},
+        {twoPasses, 1, true, {"a*2:first", "a*2:second"}},
+        {NamedPass("Vertex", "one"), 0, false, {"a*2:one"}},
+        {twoPasses, 0, false, {"a:first", "a:second", "b:first", "b:second"}},
+        {twoPasses, 1, false, {"a:first", "a:second", "b:first", "b:second"}},
     };
     for (const Case& c : cases)
     {
         log.clear();
         Material& material = MakeMaterial(c.passes);
         dynamic_array<DrawItem> list(kMemTempAlloc);
-        Add(list, "a", material, 2000, -1.0f, true).staticBatchIndex = c.staticBatchIndex;
-        Add(list, "b", material, 2000, -2.0f, true).staticBatchIndex = c.staticBatchIndex;
-        Draw(list, true);
-        EXPECT_EQ(log, c.expected) << c.passes << " static batch " << c.staticBatchIndex;
+        // a is the nearer object when opaque and the farther one when transparent, so it is drawn
+        // first in both halves.
+        const float distanceA = c.opaque ? -1.0f : -2.0f;
+        const float distanceB = c.opaque ? -2.0f : -1.0f;
+        Add(list, "a", material, QueueOf(c.opaque), distanceA, true).staticBatchIndex = c.staticBatchIndex;
+        Add(list, "b", material, QueueOf(c.opaque), distanceB, true).staticBatchIndex = c.staticBatchIndex;
+        Draw(list, c.opaque);
+        EXPECT_EQ(log, c.expected) << HalfName(c.opaque) << " " << c.passes << " static batch " << c.staticBatchIndex;
     }
 }
 
@@ -197,10 +235,15 @@
         MakeMaterial(Lumacode::ProgramPass("Tags { \"LightMode\"=\"Vertex\" \"RequireOptions\"=\"SoftVegetation\" }",
                                            "!!GLES vp soft") +
                      NamedPass("Always", "always"));
-    dynamic_array<DrawItem> list(kMemTempAlloc);
-    Add(list, "object", material, 2000, -1.0f);
-    Draw(list, true);
-    EXPECT_EQ(log, std::vector<std::string>{"object:always"}) << "soft vegetation is off by default";
+    for (const bool opaque : {true, false})
+    {
+        log.clear();
+        dynamic_array<DrawItem> list(kMemTempAlloc);
+        Add(list, "object", material, QueueOf(opaque), -1.0f);
+        Draw(list, opaque);
+        EXPECT_EQ(log, std::vector<std::string>{"object:always"})
+            << "soft vegetation is off by default, " << HalfName(opaque);
+    }
 }
 
 TEST_F(VertexLitRenderLoopTest, SetsTheVertexAmbientAndRunsTheCameraEvents)
@@ -258,6 +301,15 @@
              b.lightmapIndices = 0x00010002u;
          },
          true, true},
+        {"lower static lightmap index before a nearer distance",
+         [](DrawItem& a, DrawItem& b, VertexLitPassEntry&, VertexLitPassEntry&) {
+             // The transparent order picks b as the farther one.
+             a.sortDistance = -1.0f;
+             b.sortDistance = -2.0f;
+             a.lightmapIndices = 0x00010002u;
+             b.lightmapIndices = 0x00050001u;
+         },
+         false, false},
         {"lower static batch index",
          [](DrawItem& a, DrawItem& b, VertexLitPassEntry&, VertexLitPassEntry&) {
              a.staticBatchIndex = 1;
@@ -288,6 +340,39 @@
              b.materialIndex = 0;
          },
          true, false},
+        // The next four cases expect b, whose object index is the higher one, so a key that is not
+        // compared cannot pass by way of the object index.
+        {"lower sort key before a lower queue",
+         [](DrawItem& a, DrawItem& b, VertexLitPassEntry&, VertexLitPassEntry&) {
+             a.sortKey = 1;
+             a.renderQueue = 2000;
+             b.renderQueue = 3000;
+         },
+         false, false},
+        {"lower queue before a first pass and before a farther distance",
+         [](DrawItem& a, DrawItem& b, VertexLitPassEntry& ea, VertexLitPassEntry&) {
+             a.renderQueue = 3000;
+             b.renderQueue = 2000;
+             a.sortDistance = -2.0f;
+             b.sortDistance = -1.0f;
+             ea.bits |= VertexLitPassEntry::kFirstPassBit;
+         },
+         false, false},
+        {"lower static batch index before a nearer distance",
+         [](DrawItem& a, DrawItem& b, VertexLitPassEntry&, VertexLitPassEntry&) {
+             a.sortDistance = -1.0f;
+             b.sortDistance = -2.0f;
+             a.staticBatchIndex = 2;
+             b.staticBatchIndex = 1;
+         },
+         false, false},
+        {"lower pass index before a nearer distance",
+         [](DrawItem& a, DrawItem& b, VertexLitPassEntry& ea, VertexLitPassEntry&) {
+             a.sortDistance = -1.0f;
+             b.sortDistance = -2.0f;
+             ea.bits |= 1;
+         },
+         false, false},
         {"lower object index at last", [](DrawItem&, DrawItem&, VertexLitPassEntry&, VertexLitPassEntry&) {}, true,
          true},
     };
